On the cash concept form, changing a choice by mistake costs the user what was already entered. Moving the payment-form requirement to D or N blanks the payment form, a value type other than F zeroes the amount, and clearing the references flag switches the default-values flag off; choosing back restores none of them. An OK that does not complete can likewise lose the advance concept or the reference default values. While the form stays open, values cleared by the user's own choices or OK should return when the choice is reversed. What gets saved must not change.

The form has several fields that make sense only under another choice: the payment form under the requirement, the amount under the value type, the advance concept under the advance flag, and the reference default values under their own flag. When the choice rules a field out, the present code erases it, and nothing remembers what it held.

The most direct case is in ApplyCashConceptRules. When CPJ:REQFPAGO is D or N it hides the payment form and assigns an empty string to CPJ:FORMAPAGO. When CPJ:TPVALOR is anything but F it assigns 0 to CPJ:VALOR. Both assignments happen as soon as the rules run, so one wrong pick in a drop list is enough to lose the value, and picking the right item again only shows an empty entry.

The tax concept in the same function is treated differently: hidden, it keeps its value, and a comment says so. A user who flips the concept type and back loses nothing, while one who flips the requirement does. That inconsistency within one form is the real awkwardness.

I considered doing the same for the payment form and the amount, leaving the value in the field while its control is hidden and clearing it only on completion. I reject that because the record buffer would then hold a payment form under a requirement that excludes one for as long as the form is open, and anything that reads the buffer meanwhile would see it. Blanking at once and keeping a copy beside the record leaves the buffer as it is today.

So I introduce a small helper, RuledOutField, that knows one record field. Its clear operation optionally keeps a copy of a value that is not blank and then clears the field. Its giveBack operation puts the copy back if the field is still blank, and forgets it. The copy is a Value and not text, because the amount may be a number with decimals and a trip through its text form could alter it.

Take an amount of 15000 with value type F. Under the present lines, choosing D sets CPJ:VALOR to 0 and hides it, and choosing F again shows 0. Under the new lines, D still sets the field to 0, but 15000 is kept; F shows the entry, makes it required and puts 15000 back before the final Display.

The payment form works the same way. With the code EFE entered, going to D and then to N blanks the field at D. The second pass finds it already blank, so it does not overwrite the kept EFE. Moving on to a requirement that is neither D nor N returns EFE. Because giveBack forgets its copy, a user who then empties the entry on purpose does not find EFE back the next time the rules run.

The opening of a stored record needs care. A record may hold a payment form although its requirement is N, and the rules blank it when the form opens. That leftover is not something the user entered here, so offering it later would be surprising. FormWindow already has userChange(), which is false while a stored record opens and during the completion pass, so I pass it as the condition for keeping a copy.

The references flag is a different shape. Clearing CPJ:IND_REF sets CPJ:INDICEDEFAULT to "0", and "0" is a real value, not a blank one, so the helper's blank test does not fit. One boolean is enough: it notes that the user's change switched the default values off. When CPJ:IND_REF becomes "1" again, CPJ:INDICEDEFAULT returns to "1" and the same steps run as if the user had ticked it: the tab is shown and the dimensions are refreshed. I move those steps into a function of their own so that both paths share them. If the default-values flag was already off, it stays off.

The default values themselves are erased by ClearDefaultReferences when the concept holds none. OK probably runs this before the required check, so an OK stopped on some other control would leave the slots blank although the record was not saved. I therefore keep one RuledOutField per slot and give the values back when the default-values flag is on again. That has to come before references_.refresh(), so that the refresh works on the returned codes. Here I always keep the copy: until OK these values are still in their fields, so even a value that came with the record would have been there had the user ticked the flag earlier.

TakeCompleted has the same weakness. It blanks CPJ:IMPUTACION when the advance flag reads 0 and then calls the base. The window manager reports a failed insert with a non-zero result, and the form probably stays open then, with the advance concept gone. Keeping a copy there and giving it back when ApplyAdvanceFlag sees the flag at 1 closes that case with one line at each end.

What is written does not change. Each clear still blanks the field at the same moment as before, and a value returns only under the choice that allows it. A returned code is in the field like any typed one, so the completion pass should check it when it accepts the controls again. The copies are members of the form object, and runProcedure creates a new one for each call, so nothing carries over from one concept to the next.

I restructure the two rules slightly, from showing first and hiding afterwards to one condition that drives visibility, the required mark and the value together. The resulting state is the same for every code: D and N exclude the payment form, only F asks for an amount, and case is still ignored through upper. The order of the member declarations matters in one respect: the slot fields are built from references_.slots(), so they have to come after references_.

Tests should pin the round trips for the payment form, the amount and the default-values flag, and also the state in between, where the field must still read blank, 0 or "0". A saved record under D, or under a value type other than F, should hold no payment form or amount. Another case should open a stored record with a leftover payment form under N and confirm that changing the requirement shows an empty entry. A last one should have OK refused with the default-values flag off, tick the flag and find the slot values back.

@@ -29,6 +29,41 @@
           .key = "IPF:IPFLLAVE",
           .code = "IPF:IMPUTACION",
           .list = 3};
+}
+
+// A field of the record that another choice on the form can rule out. Ruled out, it is blank in
+// the record; the value it held may be kept beside it while the form is open, and comes back
+// when the choice asks for the field again.
+class RuledOutField {
+public:
+  explicit RuledOutField(std::string name) : name_(std::move(name)) {}
+
+  // Blanks the field. With `keep` its value is remembered; a field already blank leaves what was
+  // remembered before.
+  void clear(bool keep) {
+    Value& held = field(name_);
+    if (keep && !held.blank()) kept_.emplace(held);
+    held.clear();
+  }
+
+  // The remembered value returns, once, unless the field was filled meanwhile.
+  void giveBack() {
+    if (!kept_) return;
+    Value& held = field(name_);
+    if (held.blank()) held = *kept_;
+    kept_.reset();
+  }
+
+private:
+  std::string name_;
+  std::optional<Value> kept_;
+};
+
+// The fields of the dimension slots, in the order of the slots.
+std::vector<RuledOutField> slotFields(const std::vector<DimensionSlot>& slots) {
+  std::vector<RuledOutField> fields;
+  for (const DimensionSlot& s : slots) fields.emplace_back(s.field);
+  return fields;
 }
 
 class FrmCPJ : public Resizable<FormWindow> {
@@ -103,23 +138,17 @@
     } else if (c == ctl("?CPJ:IND_ANTICIPO")) {
       ApplyAdvanceFlag();
     } else if (c == ctl("?CPJ:IND_REF")) {
-      ShowDefaultReferencesFlag();
-      if (field("CPJ:IND_REF").clipped() != "1") {
-        field("CPJ:INDICEDEFAULT") = "0";
-        ShowReferencesTab();
-      }
-      Display();
+      ApplyReferencesFlag();
     } else if (c == ctl("?CPJ:INDICEDEFAULT")) {
-      ShowReferencesTab();
-      if (holdsDefaults()) references_.refresh();
-      Display();
+      ApplyDefaultsFlag();
     }
     return rc;
   }
 
-  // A concept that is no advance keeps no advance concept, whatever was typed before.
+  // A concept that is no advance stores no advance concept, whatever was typed before. When the
+  // record is not written after all, the flag still brings the typed one back.
   int TakeCompleted() override {
-    if (readNumber(field("CPJ:IND_ANTICIPO").clipped()) == 0) field("CPJ:IMPUTACION") = "";
+    if (readNumber(field("CPJ:IND_ANTICIPO").clipped()) == 0) advanceConcept_.clear(true);
     return Resizable::TakeCompleted();
   }
 
@@ -161,23 +190,31 @@
 
   // The payment form only when the requirement names one, the amount only when it is fixed,
   // the tax concept only for concepts other than normal ones. The policy is never required.
+  // A payment form or amount that a change of the user's rules out comes back when the user
+  // chooses back; what a stored record held against its own codes is dropped at opening.
   void ApplyCashConceptRules() {
     Window& w = win();
-    setShown({"?CPJ:FORMAPAGO:Prompt", "?CPJ:FORMAPAGO", "?CallLookup"}, true);
-    w.setRequired(ctl("?CPJ:FORMAPAGO"), true);
+    bool keep = userChange();
+
     std::string requirement = upper(field("CPJ:REQFPAGO").clipped());
-    if (requirement == "D" || requirement == "N") {
-      setShown({"?CPJ:FORMAPAGO:Prompt", "?CPJ:FORMAPAGO", "?CallLookup"}, false);
-      field("CPJ:FORMAPAGO") = "";
-      w.setRequired(ctl("?CPJ:FORMAPAGO"), false);
-    }
-    setShown({"?CPJ:VALOR:Prompt", "?CPJ:VALOR"}, true);
-    w.setRequired(ctl("?CPJ:VALOR"), true);
-    if (upper(field("CPJ:TPVALOR").clipped()) != "F") {
-      field("CPJ:VALOR") = 0;
-      setShown({"?CPJ:VALOR:Prompt", "?CPJ:VALOR"}, false);
-      w.setRequired(ctl("?CPJ:VALOR"), false);
-    }
+    bool namesForm = requirement != "D" && requirement != "N";
+    setShown({"?CPJ:FORMAPAGO:Prompt", "?CPJ:FORMAPAGO", "?CallLookup"}, namesForm);
+    w.setRequired(ctl("?CPJ:FORMAPAGO"), namesForm);
+    if (namesForm) {
+      paymentForm_.giveBack();
+    } else {
+      paymentForm_.clear(keep);
+    }
+
+    bool fixedAmount = upper(field("CPJ:TPVALOR").clipped()) == "F";
+    setShown({"?CPJ:VALOR:Prompt", "?CPJ:VALOR"}, fixedAmount);
+    w.setRequired(ctl("?CPJ:VALOR"), fixedAmount);
+    if (fixedAmount) {
+      amount_.giveBack();
+    } else {
+      amount_.clear(keep);
+    }
+
     w.setRequired(ctl("?CPJ:POLCONTABLE"), false);
     // Hidden, the tax concept keeps its value.
     bool normal = upper(field("CPJ:TPCONCEPTO").clipped()) == "N";
@@ -189,6 +226,7 @@
     bool advance = readNumber(field("CPJ:IND_ANTICIPO").clipped()) == 1;
     setShown({"?CPJ:IMPUTACION:Prompt", "?CPJ:IMPUTACION", "?CallLookup:4"}, advance);
     win().setRequired(ctl("?CPJ:IMPUTACION"), advance);
+    if (advance) advanceConcept_.giveBack();
     Display();
   }
 
@@ -202,11 +240,38 @@
     Display();
   }
 
-  // A concept without default values stores every slot blank.
+  // A concept without references holds no default values either. When the user's own change
+  // switched them off, switching the references on again switches them on too.
+  void ApplyReferencesFlag() {
+    ShowDefaultReferencesFlag();
+    if (field("CPJ:IND_REF").clipped() != "1") {
+      if (userChange() && holdsDefaults()) defaultsSwitchedOff_ = true;
+      field("CPJ:INDICEDEFAULT") = "0";
+      ShowReferencesTab();
+    } else if (defaultsSwitchedOff_) {
+      defaultsSwitchedOff_ = false;
+      field("CPJ:INDICEDEFAULT") = "1";
+      ApplyDefaultsFlag();
+    }
+    Display();
+  }
+
+  // The values return before the refresh, which shows each bound slot with its description.
+  void ApplyDefaultsFlag() {
+    ShowReferencesTab();
+    if (holdsDefaults()) {
+      for (RuledOutField& value : defaultValues_) value.giveBack();
+      references_.refresh();
+    }
+    Display();
+  }
+
+  // A concept without default values stores every slot blank. The values are kept for an OK that
+  // does not complete: the flag brings them back.
   void ClearDefaultReferences() {
     if (holdsDefaults()) return;
     references_.unbindAll();
-    for (const DimensionSlot& s : references_.slots()) field(s.field) = "";
+    for (RuledOutField& value : defaultValues_) value.clear(true);
     Display();
   }
 
@@ -217,6 +282,12 @@
   }
 
   ReferenceDimensions references_{*this, CashConceptReferences()};
+  // What the user's choices rule out, kept while the form is open.
+  RuledOutField paymentForm_{"CPJ:FORMAPAGO"};
+  RuledOutField amount_{"CPJ:VALOR"};
+  RuledOutField advanceConcept_{"CPJ:IMPUTACION"};
+  std::vector<RuledOutField> defaultValues_ = slotFields(references_.slots());  // after references_
+  bool defaultsSwitchedOff_ = false;  // by clearing the references flag
   std::optional<std::string> savedPolicyTable_;  // across the payment-form lookup
   bool policyTableSet_ = false;
 };
